When a step of the record tests' own setup or bookkeeping goes wrong, the failure names the wrong thing or nothing at all. A log that cannot be opened reads as empty, an entry that cannot be examined still enters the comparison, and a failed fork or FIFO open is blamed on the program under test. Make such failures say which step failed and why, and make a malformed "renamed" line say which part is wrong. A message about slow reaction to SIGINT should appear only when SIGINT was sent. What the tests expect of the program stays the same.

The helpers and a few tests in this file make system calls and stream operations without looking at the result. When one of them fails, the test carries on with a default value, and some later check fails with a message about the program under test. The reader then debugs the renamer when the real trouble is a missing file or a refused fork.

read_file is the clearest case. It constructs an ifstream, copies its buffer into a stringstream and returns the text, so a path that cannot be opened gives the same empty string as an empty file. For a log that was never created, the caller gets "" and counts zero records. With the check in place, the same call records a failure such as open "/tmp/x/log": No such file or directory, and still returns "". I keep the return type and make the failure non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

snapshot has a worse form of this. It declares struct stat st without initialising it, ignores the result of lstat, and then reads st.st_ino and st.st_mode. If lstat fails, the inode in the map is whatever was on the stack, and two snapshots may differ for no reason to do with renames. I report the path and the errno text and skip the entry, so no indeterminate value is ever read.

These reports all need the same shape, the call followed by the reason, so one small helper that appends strerror(errno) to a description is enough. It has to be called straight after the failing operation, before anything else can overwrite errno. For the file streams this relies on the library leaving the errno of the underlying open or write in place, which the standard does not promise but which Linux standard libraries do in practice. If that ever failed, the reason might be wrong, but the path and the operation would still be right.

The parsing of "renamed" lines does check its result, but the message is thin and the check has a hole. It reads the old path, advances pos by the length of " → ", reads the new path, and expects both to exist. It never compares the bytes it jumps over. The arrow takes three bytes in UTF-8, so the separator is five bytes long, and any five bytes pass.

Take the line renamed "d/x" --> "d/y". The old path starts at byte 8 and ends with pos at 13, and " --> " happens to be five bytes long, so the new path is read from byte 18 and the present code accepts the line as a good record. With the comparison it fails with "no arrow at byte 13 of:" followed by the line. Take also renamed "d/x" to "d/y", where " to " is four bytes. Today the second read starts at the d inside the quotes, and the only message is that from && to is false, plus the line. The new message again points at byte 13, which is where the line goes wrong.

There is one more reason to stop at the first bad part. If the old path does not parse, read_quoted leaves pos unchanged, and the present code still adds five to it, which on a short line can put pos beyond the end of the text. Whether read_quoted tolerates that would have to be checked. Leaving the line as soon as one part is missing makes the question moot, and it also means that pos in the message is the place where that part should have begun. A correct line yields the same pair as before.

The FIFO test has two unchecked calls. When reader is true and the open fails, held is -1, which is also the value for the case with no reader, so the second pass would silently repeat the first under the trace "a reader that reads nothing". An ASSERT_GE inside if (reader) stops the test there with the errno text. It must not run when reader is false, because -1 is the intended value in that case.

The fork matters more. If it returns -1, the callback goes on and finally calls waitpid(drain, nullptr, 0), which with -1 waits for any child, the run itself included, and could take its exit status away from run_glyphmender. Nobody would be reading the listing either, so the run might be held by standard output and not by the record. On failure I therefore kill the run and return from the callback. Killing it is necessary, because with no signal it could wait on the FIFO forever. The text attached to EXPECT_TRUE(ended) moves into a variable, so that it says "still waiting 5 s after SIGINT" by default and gives the fork error when the fork is what failed.

The test of the deep record has the same misattribution. Its ended flag starts as false and changes only after "Cannot undo" has appeared and SIGINT has been sent. If the run instead refuses the record and exits with status 101, ended is still false, and the test claims that planning went on 5 s after SIGINT although no signal was sent. I move the lambda's private sent flag out as signalled and assert it first, with the status and standard error in the message. I leave standard output out of that message, since the record holds 3000 renames with paths of 15000 components and the output could be huge.

Both tests that write record text by hand use a temporary ofstream whose state is lost at the end of the statement. A full disk would leave a truncated record, and the test would then judge the program on it. A small append helper flushes and checks the stream before returning, which matters because buffered text may fail only at the flush. Appending suits both places: one adds a line to an existing log, and the other writes to a log path in what should be a fresh tree, so the file starts out empty.

No expectation about the program becomes weaker. Where ended is true today, signalled must be true as well, because both are set in the same callback after the same condition, so the new assertion cannot fail a run that passes now. I do not add separate tests for the helpers, since provoking a failed fork or lstat would take more machinery than the checks themselves. What has to hold is that the existing tests still pass unchanged, which they should wherever these calls succeed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// What a call that just failed left in errno, for a failure's message:
+// the call, then the reason.
+std::string errno_text(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// Adds `text` at the end of the file, which is made if it is missing.
+void append_to_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  if (!out) ADD_FAILURE() << errno_text("write " + quoted(path));
+}
+
+// The whole content of the file. One that cannot be opened fails the test
+// here, and reads as empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << errno_text("open " + quoted(path));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +59,10 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
-    lstat(e.path().c_str(), &st);
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << errno_text("lstat " + quoted(e.path().string()));
+      continue;
+    }
     std::string what = std::to_string(st.st_ino);
     if (S_ISREG(st.st_mode)) what += " " + read_file(e.path());
     out[fs::relative(e.path(), root).string()] = what;
@@ -56,11 +77,23 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("renamed ")) continue;
     std::size_t pos = 8;
-    auto from = read_quoted(line, pos);
-    pos += std::string(" \u2192 ").size();
-    auto to = read_quoted(line, pos);
-    EXPECT_TRUE(from && to) << line;
-    if (from && to) out.emplace_back(*from, *to);
+    const auto from = read_quoted(line, pos);
+    if (!from) {
+      ADD_FAILURE() << "no quoted old path at byte " << pos << " of: " << line;
+      continue;
+    }
+    const std::string arrow = " \u2192 ";
+    if (line.compare(pos, arrow.size(), arrow) != 0) {
+      ADD_FAILURE() << "no arrow at byte " << pos << " of: " << line;
+      continue;
+    }
+    pos += arrow.size();
+    const auto to = read_quoted(line, pos);
+    if (!to) {
+      ADD_FAILURE() << "no quoted new path at byte " << pos << " of: " << line;
+      continue;
+    }
+    out.emplace_back(*from, *to);
   }
   return out;
 }
@@ -148,7 +181,7 @@
   tree.file("d/a:", "a");
   const std::string log = tree.path("log");
   ASSERT_EQ(run_in(tree.root(), {"--log", log, "d"}).status, 0);
-  std::ofstream(log, std::ios::app) << "renamed \"d/x\" to \"d/y\"\n";
+  append_to_file(log, "renamed \"d/x\" to \"d/y\"\n");
   const auto renamed = tree.list();
   const RunResult r = run_in(tree.root(), {"--undo", log});
   EXPECT_EQ(r.out, undo_banner(log) + "Line 3 of " + quoted(log) +
@@ -254,12 +287,22 @@
     SCOPED_TRACE(reader ? "a reader that reads nothing" : "no reader");
     // A reader that opens the FIFO and never reads from it.
     const int held = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (reader) {
+      ASSERT_GE(held, 0) << errno_text("open " + quoted(fifo));
+    }
     RunOptions options = run_options(tree.root(), {"--log", fifo, "d"}, "y\n");
     options.stdout_mode = Stdout::Unread;
     bool ended = false;
+    std::string why = "still waiting 5 s after SIGINT";
     options.while_unread = [&](pid_t pid, int out) {
       // Read the listing, so that only the record can hold the run.
       const pid_t drain = fork();
+      if (drain < 0) {
+        // Stop here: waitpid(-1) would wait for any child, the run included.
+        why = errno_text("fork");
+        kill(pid, SIGKILL);
+        return;
+      }
       if (drain == 0) {
         char buffer[65536];
         while (read(out, buffer, sizeof buffer) > 0) {
@@ -273,7 +316,7 @@
       waitpid(drain, nullptr, 0);
     };
     const RunResult r = run_glyphmender(options);
-    EXPECT_TRUE(ended) << "still waiting 5 s after SIGINT";
+    EXPECT_TRUE(ended) << why;
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     if (held >= 0) close(held);
   }
@@ -373,17 +416,20 @@
     text += "renamed \"" + deep + "/" + n + ":\" \u2192 \"" + deep + "/" + n + "\u02D0\"\n";
   }
   const std::string log = tree.path("log");
-  std::ofstream(log) << text;
+  append_to_file(log, text);
   RunOptions options = run_options(tree.root(), {"--undo", log}, "n\n");
+  bool signalled = false;
   bool ended = false;
-  options.on_output = [&, sent = false](pid_t pid, const std::string& out) mutable {
-    if (sent || out.find("Cannot undo") == std::string::npos) return;
-    sent = true;
+  options.on_output = [&](pid_t pid, const std::string& out) {
+    if (signalled || out.find("Cannot undo") == std::string::npos) return;
+    signalled = true;
     kill(pid, SIGINT);
     ended = ends_within(pid, 5000);
     if (!ended) kill(pid, SIGKILL);
   };
   r = run_glyphmender(options);
+  ASSERT_TRUE(signalled) << "no \"Cannot undo\" came before the run ended with status "
+                         << r.status << ": " << r.err;
   EXPECT_TRUE(ended) << "planning went on 5 s after SIGINT";
   EXPECT_EQ(r.status, 128 + SIGINT);
 }
